Page lists copied from a document or a web page often carry a typographic dash between the pages of a range, such as "1–3" with an en dash, or a no-break space after a comma. Today such a list is refused as an invalid integer, although it looks the same on screen as one that works. Accept the common Unicode dashes wherever "-" is accepted, and ignore the no-break, narrow no-break and thin spaces as the plain space is ignored. Lists that are accepted today must keep giving the same pages.

ParsePageList first copies `list` into `text` one char at a time and leaves out a char only when it equals ' '. Every other byte goes through unchanged. A no-break space is the two bytes C2 A0 in UTF-8 and an en dash is the three bytes E2 80 93, so both land in `text` as they are. The comment on pageNumber says that a page number is digits only, so either character ends in an EConvertError when it touches a number.

Take "1–3" with an en dash and a report of 6 pages. The documented syntax separates the two ends of a range with "-", and this list contains no such byte. The whole item is therefore read as a page number and the user gets "'1–3' is not a valid integer value". That message is hard to act on, because the text it quotes looks like a perfectly good range. Once the en dash is read as "-", the same call returns {0, 1, 2}. Likewise "1, 3" with a no-break space after the comma fails today and returns {0, 2} afterwards.

The copying step is the right place for this, because it already brings the list into the form that the rest of the function reads. I move it into a helper, plainList, which drops the blanks and writes "-" for each of the listed dashes. The alternative is to search for several dashes at the point where an item is split. That spreads multi-byte comparisons into the splitting code, where the separator is no longer one char wide, and the blanks would still need their own treatment. With plainList, the remaining code sees only the characters it handles now.

I keep the accepted characters in two short tables, kBlanks and kDashes, written as byte escapes so that they do not depend on the encoding the compiler assumes for the source. The dashes are the non-breaking hyphen, figure dash, en dash, em dash and minus sign. The blanks are the space, no-break space, thin space and narrow no-break space. Tabs and line breaks stay out, since they are not what formatted text puts inside a page list.

Matching at each byte position is safe in UTF-8. Every multi-byte entry begins with a lead byte, C2 or E2, so a match cannot start in the middle of another character. A byte that begins no entry is copied alone, and a longer unknown character therefore reaches `text` complete. For a list without any of the new characters, plainList yields exactly what the present loop yields, so its pages and its error text stay the same.

Some results do change for lists that are refused today. A list made up only of no-break spaces leaves `text` empty, and an empty list means every page, just as a list of plain spaces does now. Lists that remain wrong may quote a different text: "1–x" now names the whole item, and afterwards it names 'x', as "1-x" does. I accept this, because the message then points at the part that is not a number.

Both the export command and the print job pass their list through ParsePageList, so both gain the wider input without a change of their own. This relies on the list arriving as UTF-8, which is probably so but still has to be checked for the command line. The syntax description in PageList.h speaks only of "-" and spaces, so it deserves a follow-up sentence about the new characters.

Tests should pin "1–3" and the open range "4–" on 6 pages, giving {0, 1, 2} and {3, 4, 5}, with at least one case for each table entry. A list holding only a no-break space should select every page. A character outside the tables, for example a bullet between two numbers, should still raise EConvertError. The existing error cases have to be checked for any that expect one of these dashes or blanks to be refused, though I think that is unlikely.

@@ -1,4 +1,7 @@
 // PageList.cpp: reading a page list into page indexes.
+//
+// A list copied from formatted text may hold typographic dashes and no-break spaces; they are
+// read as "-" and as spaces.
 #include "output/PageList.h"
 
 #include "engine/expr/EngineErrors.h"
@@ -7,10 +10,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
+
+// The characters ignored in a list, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The characters read as "-", as UTF-8.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The length in bytes of the one of `characters` that `text` starts with, 0 if none.
+template <std::size_t N>
+std::size_t matchLength(std::string_view text, const std::string_view (&characters)[N]) {
+    for (const std::string_view character : characters)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+// The list without its blanks and with "-" for each of kDashes; other bytes stay as they are.
+std::string plainList(std::string_view list) {
+    std::string text;
+    text.reserve(list.size());
+    while (!list.empty()) {
+        std::size_t length = matchLength(list, kBlanks);
+        if (length == 0) {
+            length = matchLength(list, kDashes);
+            text += length != 0 ? '-' : list.front();
+        }
+        list.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
 
 // A page number of the list: digits only (no sign, no blank, not empty), within 32 bits.
 std::int32_t pageNumber(std::string_view text) {
@@ -33,10 +77,7 @@
 }  // namespace
 
 std::vector<int> ParsePageList(std::string_view list, int pageCount) {
-    std::string text;
-    text.reserve(list.size());
-    for (const char c : list)
-        if (c != ' ') text += c;
+    const std::string text = plainList(list);
 
     std::vector<int> pages;
     if (text.empty()) {
